The guard writes out a CSI repeat itself, but it goes wrong around control strings such as OSC titles and hyperlinks. The text of a string counts as printed, so a repeat after a window title writes the title's last letter instead of the last character on the screen. If the string was left unterminated, the repeated characters also end up inside it. A repeat after a control string should write the last character really printed. If the string is still open, it should be ended first. The text of strings must still pass through unchanged and without delay.

In `State::kGround`, `take` handles a byte in one of two ways. An `ESC` starts a held sequence, and any other byte goes through `printed(c)` and then to `out`. `printed` keeps the character that `repeat` later writes out. That is right for ordinary text, but the ground state also receives bytes that are not ordinary text.

The cause is at the end of `State::kEscape`. When the byte after `ESC` is not one of the cases handled earlier, `release(out)` passes on the held bytes and returns the guard to ground, and `take` then sends the byte itself. For `ESC ]` the sequence is not over at that point, because an OSC string has only begun. Its payload then arrives in ground and each byte is passed to `printed` as if it were on the screen. The same happens with `ESC P`, `ESC X`, `ESC ^` and `ESC _`, which open DCS, SOS, PM and APC strings.

Take the input `A`, `ESC ]0;title`, `BEL`, `ESC [3b`. Today the last printable byte given to `printed` is the `e` of `title`, so the repeat writes `eee`. The screen shows `A`, and the comment above `printed` promises the last character printed, whatever sequences came after it. With the string recognised, `printed` last sees `A` and the repeat writes `AAA`. The title bytes and the `BEL` reach `out` exactly as before.

There is a second fault in the same situation. `repeat` clears `held_` without sending it, so the `ESC` that began the repeat does not reach libvterm. If that `ESC` was also what should have broken off an open string, libvterm is still collecting the string when the repeated characters arrive. For `A`, `ESC ]0;ti`, `ESC [2b`, the output today is the open title followed by `ii`, all of it string content. Correcting only the remembered character would turn that into `AA`, still swallowed by the title, so both faults need handling together.

I need to remember an open string between calls to `filter`, since output can be split anywhere. `held_` is a member and is empty in ground today, so it can carry this. After an introducer has been sent, I store that one byte in `held_` and stay in ground. A non-empty `held_` in ground then means that a string is open. Payload bytes go straight to `out` without touching `printed`, and `BEL`, `CAN` or `SUB` clears the marker. This needs no new member or state in the class declaration.

The obvious alternative is to hold the whole string back until its terminator, as the guard does for CSI. I reject it because a string has no natural length limit. A long DCS payload would sit in memory, and an unterminated string would stall everything after it. Passing the bytes on at once keeps the present timing.

When an `ESC` arrives, I append it to `held_` instead of assigning it. With no open string this gives the same single byte as now. With an open string, `held_` begins with the introducer and then the `ESC`, so the first byte tells the two cases apart for the rest of the sequence. `release` must then skip that first byte, because it has already been sent. Without that, `ESC \` after a title would come out with a stray `]` in front of it.

In `repeat`, if the string was still open, I send `CAN` before the characters. `CAN` abandons the string, which is what the swallowed `ESC` would have done. The second example then gives the open title, `CAN` and `AA`. I prefer `CAN` to `ESC \`, because the latter would complete a title that the program never finished.

An introducer counts only when no intermediate has come since the `ESC`. With an intermediate in between, `other_bytes_` is not 0 and the byte is the final byte of some other escape sequence, so no string is opened. Other controls inside a string, such as a newline, go through and leave it open. I treat `BEL` as a terminator for all five kinds, which is probably how libvterm reads it, although that and its support for SOS, PM and APC should be checked against the version in use.

Tests should pin a repeat after a title ended by `BEL` and after one ended by `ESC \`, plus one after a string cancelled by `CAN`. They should also cover the unterminated title with its `CAN`, and text printed after a string, where the repeat must follow the new text. `ESC ( ]` followed by text and a repeat shows that an intermediate prevents a string from opening. The existing tests already feed input one byte at a time, and these inputs belong in that check too, because the marker has to survive between calls.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr char kBell = 0x07;
 constexpr char kEscape = 0x1B;
 constexpr char kCancel = 0x18;
 constexpr char kSubstitute = 0x1A;
@@ -25,6 +26,19 @@
 }
 bool is_intermediate(char c) {
     return c >= 0x20 && c <= 0x2F;
+}
+// The byte after ESC that opens a control string: DCS, SOS, OSC, PM or APC.
+bool is_string_start(char c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+// What ends a control string by itself; ESC \ ends one as well.
+bool is_string_end(char c) {
+    return c == kBell || c == kCancel || c == kSubstitute;
+}
+// Whether the held bytes begin with the introducer of a control string that
+// was still open when their ESC came. A sequence otherwise begins with ESC.
+bool string_left_open(const std::string& held) {
+    return !held.empty() && held[0] != kEscape;
 }
 
 }  // namespace
@@ -41,8 +55,16 @@
         case State::kGround:
             if (c == kEscape) {
                 state_ = State::kEscape;
-                held_.assign(1, kEscape);
+                // Goes after the introducer of a string still open, if any.
+                held_ += kEscape;
                 other_bytes_ = 0;
+                return;
+            }
+            if (!held_.empty()) {
+                // Inside a control string: its text goes to libvterm as it
+                // comes, but none of it is printed, so none is repeated.
+                if (is_string_end(c)) held_.clear();
+                out += c;
                 return;
             }
             printed(c);
@@ -83,6 +105,9 @@
             }
             release(out);
             out += c;
+            // The introducer has gone out; it stays in held_ only to mark the
+            // string as open. After an intermediate it introduces nothing.
+            if (other_bytes_ == 0 && is_string_start(c)) held_.assign(1, c);
             return;
         case State::kParameters:
             if (c == kEscape || c == kCancel || c == kSubstitute) {
@@ -144,7 +169,8 @@
 }
 
 // What libvterm takes as the character a repeat repeats: the last one
-// printed, whatever controls and sequences came after it.
+// printed, whatever controls and sequences came after it. The text of a
+// control string is not printed and does not come here.
 void SequenceGuard::printed(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -159,6 +185,9 @@
 
 void SequenceGuard::repeat(std::string& out) {
     const uint32_t count = std::min(std::max<uint32_t>(first_argument_, 1), kMaxRepeat);
+    // The ESC of this sequence would have ended a string left open, but it is
+    // not passed on: cancel the string, or it would take in the characters.
+    if (string_left_open(held_)) out += kCancel;
     held_.clear();
     state_ = State::kGround;
     for (uint32_t n = 0; n < count; ++n) out += glyph_;
@@ -166,7 +195,8 @@
 
 void SequenceGuard::release(std::string& out) {
     end_argument();
-    out += held_;
+    // The introducer of a string left open went out when it came.
+    out.append(held_, string_left_open(held_) ? 1 : 0, std::string::npos);
     held_.clear();
     state_ = State::kGround;
 }
